When one of the streaming checks fails, the message says little more than which pass it was. A block run that differs from the whole-image pass gives only its label and a false comparison, with no sample, line or call. A guard fault does not say which byte changed, a failure while flushing reads as if it happened at line 0, and a wrong lock count carries no label. I want these failures to say where the fault lies, so that a broken filter can be diagnosed from the test log. What passes and fails today must stay the same.

ExpectStreamingEquivalent runs the filter over the whole image and then five more times with other block sizes or with relocking. It compares each result with EXPECT_TRUE(... == whole) << tag. The comparison is a bool, so on failure the log holds the expression, the word false and the tag. It does not say whether the heights differ, whether one sample is off by one, or whether everything is shifted from some line onwards. Those cases point to quite different bugs in a filter.

The checks inside one pass are vague in the same way. ApplyFilter failures print " at line " and the value of first, but the flushing loop calls apply(0, 0), so a failure there prints " at line 0", exactly as the first block does. The checks on produced print only the label. Both Intact checks say that some guard byte changed without saying which. Relock asserts the lock count with no message at all, so its failure does not name the filter or the pass.

Take an image 13 samples wide, one channel, 11 lines, in blocks of 5. Suppose the calls return 4, 5, 1, 1 and 0 lines, and that output line 6, column 3 comes out as 41 where the whole pass has 40. Today the message for label "crop" ends in "crop blocks of 5" and nothing else. With the new text it continues with ": line 6, column 3, channel 0 is 41 instead of 40, produced at line 5 of the input; 1 of 143 samples differ, by up to 1". Output line 6 belongs to the second call, because the first one returned lines 0 to 3, and the second call was given input from line 5.

To name the producing call, the pass has to remember what it did. I record one PassCall per ApplyFilter call: the first input line, the number of lines given, the flushing call number (0 for a block) and the number of lines taken. Summing taken until the sum passes the output line finds the call. The output only grows by taken, so every output line has exactly one such call.

RunFilterInBlocks returns only a Raster, and its signature is declared for many tests, some of which call it directly. I therefore move its body into a file-local RunPass, which also fills the call list, and leave RunFilterInBlocks as a thin front that drops the list. Adding a parameter or a member to the result would change a declaration that other tests compile against, for something only the comparison here needs. ExpectStreamingEquivalent calls RunPass directly, so its KROInstance parameter becomes unnamed, as it already is in RunFilterInBlocks.

Another option would be to compare sample by sample with EXPECT_EQ. That would print one failure per sample, so a shifted image would flood the log, and it would change how many failures one fault causes. One EXPECT_TRUE per run with a richer message keeps the verdict and the count as they are. The text is built in the streamed part of the macro, which runs only when the check fails, so passing runs do not pay for a second comparison.

DescribeDifference has to cope with images of different shapes. If width, height, channels or bits differ, it prints both shapes and the lines given and taken in each call, such as "5 to 4, 5 to 5, 1 to 1, 0 to 1, 0 to 0". If only the height differs, it goes on to compare the lines both images have, since a run that lost its last line may also have wrong samples earlier. If width, channels or bits differ, an index into samples means different things in the two images, so it stops after the shapes.

One-bit output with mappedOutput is compared as packed bytes, so there a column is a byte of eight pixels and not a pixel. The message still points to the right place as long as the reader knows this, so I say it in the comment above the function. Unpacking bits only for the message would need the bit order, which this code does not need to know today.

For the guards, the rule of which bytes may change stands inside Intact. The report needs the same rule, and a second copy could drift until the check and its message disagree. I pull the condition out into MayChange and let both use it. The four comparisons stay as they are, with the offset measured from line 0, so Intact answers as before.

bytes_ is private and the class declaration stays untouched, so DescribeDamage reaches the bytes through Line(0). The guard area starts kGuardBytes before that pointer and ends kGuardBytes after the last line. A line count below 0 is clamped to 0 for the scan. A changed byte past the last line is named by the line it would belong to, which suits the common overrun of one line too many. Bytes in front of the buffer are reported by their distance from line 0.

Suppose an output buffer holds 5 lines with lineBytes 13 and lineStride 20, the filter reports 4 lines, and it fills line 4 as well with bytes that all differ from the guard value. Today the message is ": written past 4 lines". If the filter instead writes one byte too many in line 2, today's message is the same. The new text adds ", 13 bytes changed, the first at byte 0 of line 4 (5 lines of 13 bytes)" in the first case, and ", 1 bytes changed, the first at byte 13 of line 2 (5 lines of 13 bytes)" in the second.

The flushing loop now counts from 1 to 64 instead of from 0 to 63, so that its counter can serve as the call number in messages. That is still at most 64 calls, and it still stops at the first call that yields nothing. For blocks I keep the " at line N" wording and extend it with "of the input", and the existing "written past" and "input guard bytes changed" phrases stay in place with the details behind them. A test that looks for those phrases should therefore still find them.

For the lock count I put a SCOPED_TRACE around the Relock call rather than passing a label in. Relock has two assertions, and the trace covers both of them. It is scoped to the relocking branch, so other failures do not get a second copy of the label.

No filter is called differently: the same blocks go in, in the same order, and the scrambling and relocking happen at the same points. The existing streaming tests therefore pin down that behaviour already. A later test of the messages themselves should use a filter that is known to misbehave and look for the line, the column and the flushing call number. That needs a deliberately faulty filter kind, and I do not want to add one to the kinds' table only for this.

@@ -5,15 +5,19 @@
  * filter, asks it for the output geometry, applies it to the blocks in order, flushes it with
  * empty blocks and releases it. Images are kept as tightly packed 16-bit samples and are copied
  * into byte lines with guard bytes around them for each call, so writes outside the promised area
- * are found.
+ * are found. A failure names the place: the call of the pass, the first guard byte that changed, or
+ * the first sample that differs from the reference and the call that produced it.
  */
 #include "tests/filters/filter_streaming.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kro311/core/runtime/object_handle.h"
 #include "kro311/filters/filter_kinds.h"
@@ -89,12 +93,20 @@
     }
 }
 
+namespace {
+
+// Whether the byte at `offset` from the start of line 0 is a sample of a line before `from`. Every
+// other byte must keep the guard value.
+bool MayChange(const GuardedLines& buffer, int64_t offset, int32_t from) {
+    return offset >= 0 && offset < int64_t(buffer.lines) * buffer.lineStride &&
+           offset % buffer.lineStride < buffer.lineBytes && offset / buffer.lineStride < from;
+}
+
+} // namespace
+
 bool GuardedLines::Intact(int32_t from) const {
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        const int64_t inLines = int64_t(i) - kGuardBytes;
-        const bool sample = inLines >= 0 && inLines < int64_t(lines) * lineStride &&
-                            inLines % lineStride < lineBytes && inLines / lineStride < from;
-        if (!sample && bytes_[i] != kGuard) return false;
+        if (bytes_[i] != kGuard && !MayChange(*this, int64_t(i) - kGuardBytes, from)) return false;
     }
     return true;
 }
@@ -126,6 +138,96 @@
 
 namespace {
 
+// One ApplyFilter call of a pass: what it was given and how many lines were taken from it.
+struct PassCall {
+    int32_t first = 0; // the block's first line in the input
+    int32_t lines = 0; // 0 in a flushing call
+    int32_t flush = 0; // 1 for the first flushing call, 0 for a block
+    int32_t taken = 0;
+};
+
+std::string PlaceOf(const PassCall& call) {
+    if (call.flush > 0) return " in flushing call " + std::to_string(call.flush);
+    return " at line " + std::to_string(call.first) + " of the input";
+}
+
+// The call that output line `line` came from. The lines taken add up to the output's height.
+std::string ProducerOf(const std::vector<PassCall>& calls, int32_t line) {
+    int32_t end = 0;
+    for (const PassCall& call : calls) {
+        end += call.taken;
+        if (line < end) return PlaceOf(call);
+    }
+    return " by no call";
+}
+
+// The lines given and taken in each call, in order: "5 to 4, 5 to 5, 1 to 1, 0 to 1, 0 to 0".
+std::string DescribeCalls(const std::vector<PassCall>& calls) {
+    std::string text;
+    for (const PassCall& call : calls)
+        text += (text.empty() ? "" : ", ") + std::to_string(call.lines) + " to " +
+                std::to_string(call.taken);
+    return text;
+}
+
+std::string DescribeShape(const Raster& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels of " + std::to_string(image.bits) + " bits";
+}
+
+// How many bytes Intact(from) objects to and where the first one lies. A byte behind the buffer is
+// named by the line it would belong to if the buffer went on.
+std::string DescribeDamage(GuardedLines& buffer, int32_t from) {
+    const uint8_t* lineZero = buffer.Line(0);
+    const int64_t area = int64_t(std::max(buffer.lines, 0)) * buffer.lineStride;
+    int64_t changed = 0, first = 0;
+    for (int64_t i = -GuardedLines::kGuardBytes; i < area + GuardedLines::kGuardBytes; ++i) {
+        if (lineZero[i] == GuardedLines::kGuard || MayChange(buffer, i, from)) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return "";
+    const std::string place = first < 0 ? std::to_string(-first) + " bytes before line 0"
+                                        : "byte " + std::to_string(first % buffer.lineStride) +
+                                              " of line " +
+                                              std::to_string(first / buffer.lineStride);
+    return ", " + std::to_string(changed) + " bytes changed, the first at " + place + " (" +
+           std::to_string(buffer.lines) + " lines of " + std::to_string(buffer.lineBytes) +
+           " bytes)";
+}
+
+// Where a pass departs from the reference. Lines that only one image has are told by the shapes;
+// the samples are compared over the lines both have. In one-bit output a column is a packed byte.
+std::string DescribeDifference(const Raster& got, const Raster& whole,
+                               const std::vector<PassCall>& calls) {
+    const bool sameLines =
+        got.width == whole.width && got.channels == whole.channels && got.bits == whole.bits;
+    std::string text;
+    if (!sameLines || got.height != whole.height)
+        text = ": " + DescribeShape(got) + " instead of " + DescribeShape(whole) +
+               ", lines in and out by call: " + DescribeCalls(calls);
+    if (!sameLines) return text;
+    const size_t perLine = size_t(got.width) * size_t(got.channels);
+    const size_t compared = size_t(std::min(got.height, whole.height)) * perLine;
+    size_t differing = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const int32_t off = std::abs(int32_t(got.samples[i]) - int32_t(whole.samples[i]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return text;
+    const int32_t line = int32_t(first / perLine);
+    const size_t inLine = first % perLine;
+    return text + ": line " + std::to_string(line) + ", column " +
+           std::to_string(inLine / size_t(got.channels)) + ", channel " +
+           std::to_string(inLine % size_t(got.channels)) + " is " +
+           std::to_string(got.samples[first]) + " instead of " +
+           std::to_string(whole.samples[first]) + ", produced" + ProducerOf(calls, line) + "; " +
+           std::to_string(differing) + " of " + std::to_string(compared) +
+           " samples differ, by up to " + std::to_string(largest);
+}
+
 // Through the library's attribute walk, which takes the lock key (the class set slots do not).
 void Relock(kroobject* filter) {
     // Expects exactly one lock on entry. The assertions leave only this function, not the calling
@@ -136,10 +238,9 @@
     ASSERT_EQ(filter->lockCount, 1);
 }
 
-} // namespace
-
-Raster RunFilterInBlocks(KROInstance&, kroobject* filter, const Raster& input,
-                         const StreamOptions& options, const std::string& label) {
+// The body of RunFilterInBlocks. Each ApplyFilter call is appended to `calls`.
+Raster RunPass(kroobject* filter, const Raster& input, const StreamOptions& options,
+               const std::string& label, std::vector<PassCall>* calls) {
     const int32_t block = options.blockLines > 0 ? options.blockLines : input.height;
     Raster output = MakeRaster(input.width, 0, input.channels, input.bits);
     ImageBufferDescriptor whole = DescribeLines(input, input.height, nullptr);
@@ -164,7 +265,9 @@
                 : MakeRaster(mapped.regionWidth, 0, mapped.channelCount, mapped.channel[0].bits);
     output = shaped;
     GuardedLines in(input.width, block, input.channels, input.bits);
-    auto apply = [&](int32_t first, int32_t lines) {
+    auto apply = [&](int32_t first, int32_t lines, int32_t flush) {
+        PassCall call{first, lines, flush, 0};
+        const std::string place = PlaceOf(call);
         // A new buffer for each call, filled with the guard value, so that lines written beyond
         // the reported count stand out.
         GuardedLines out(shaped.width, capacity, shaped.channels, shaped.bits);
@@ -172,41 +275,58 @@
         ImageBufferDescriptor source = DescribeLines(input, lines, &in);
         source.regionY = first; // as hosts say where each block lies
         ImageBufferDescriptor target = DescribeLines(shaped, capacity, &out);
-        EXPECT_EQ(ApplyFilter(filter, &source, &target), 0) << label << " at line " << first;
+        EXPECT_EQ(ApplyFilter(filter, &source, &target), 0) << label << place;
         // Goes in as the capacity and comes back as the number of lines produced, which may be 0
         // while the filter still gathers input.
         const int32_t produced = target.regionHeight;
-        EXPECT_GE(produced, 0) << label;
-        EXPECT_LE(produced, capacity) << label;
-        EXPECT_TRUE(out.Intact(produced)) << label << ": written past " << produced << " lines";
-        EXPECT_TRUE(in.Intact(block)) << label << ": input guard bytes changed";
+        EXPECT_GE(produced, 0) << label << place;
+        EXPECT_LE(produced, capacity) << label << place;
+        EXPECT_TRUE(out.Intact(produced)) << label << ": written past " << produced << " lines"
+                                          << place << DescribeDamage(out, produced);
+        EXPECT_TRUE(in.Intact(block))
+            << label << ": input guard bytes changed" << place << DescribeDamage(in, block);
         // A count out of range has been reported above; clamping keeps the copy inside the buffer.
         const int32_t taken = std::clamp(produced, 0, capacity);
         output.height += taken;
         output.samples.resize(size_t(output.height) * size_t(output.width * output.channels));
         out.Take(taken, &output, output.height - taken);
+        call.taken = taken;
+        calls->push_back(call);
         // The filter must keep what it needs of the caller's lines.
         in.Scramble();
         // Done between calls, flushing ones included, so lines the filter holds back must survive
         // an unlock.
-        if (options.relock) Relock(filter);
+        if (options.relock) {
+            SCOPED_TRACE(label + ": relocking" + place);
+            Relock(filter);
+        }
         return taken;
     };
     // A height of 11 in blocks of 5 gives 5, 5 and 1 lines.
     for (int32_t first = 0; first < input.height; first += block)
-        apply(first, std::min(block, input.height - first));
-    // Flushing calls: empty blocks until nothing more comes.
-    for (int32_t call = 0; call < 64 && apply(0, 0) > 0; ++call) {
+        apply(first, std::min(block, input.height - first), 0);
+    // Flushing calls, numbered from 1: empty blocks until nothing more comes.
+    for (int32_t flush = 1; flush <= 64 && apply(0, 0, flush) > 0; ++flush) {
     }
     EXPECT_EQ(ReleaseFilter(filter), 0) << label;
     return output;
 }
 
-void ExpectStreamingEquivalent(KROInstance& kro, kroobject* filter, const Raster& input,
+} // namespace
+
+Raster RunFilterInBlocks(KROInstance&, kroobject* filter, const Raster& input,
+                         const StreamOptions& options, const std::string& label) {
+    std::vector<PassCall> calls;
+    return RunPass(filter, input, options, label, &calls);
+}
+
+void ExpectStreamingEquivalent(KROInstance&, kroobject* filter, const Raster& input,
                                const std::string& label, bool mappedOutput) {
+    std::vector<PassCall> wholeCalls;
     const Raster whole =
-        RunFilterInBlocks(kro, filter, input, {0, false, mappedOutput}, label + " whole");
-    EXPECT_EQ(whole.height, input.height) << label;
+        RunPass(filter, input, {0, false, mappedOutput}, label + " whole", &wholeCalls);
+    EXPECT_EQ(whole.height, input.height)
+        << label << ", lines in and out by call: " << DescribeCalls(wholeCalls);
     // Block lines, relock, mapped output; 0 lines means the whole image, where relocking falls
     // between that block and the flush.
     const StreamOptions runs[] = {{1, false, mappedOutput},
@@ -217,7 +337,9 @@
     for (const StreamOptions& run : runs) {
         const std::string tag = label + " blocks of " + std::to_string(run.blockLines) +
                                 (run.relock ? " relocked" : "");
-        EXPECT_TRUE(RunFilterInBlocks(kro, filter, input, run, tag) == whole) << tag;
+        std::vector<PassCall> calls;
+        const Raster got = RunPass(filter, input, run, tag, &calls);
+        EXPECT_TRUE(got == whole) << tag << DescribeDifference(got, whole, calls);
     }
 }
 
